The preview toolbar's next button and ruler button only step forward. Going back one job means clicking through the rest of the list, and reaching a particular ruler unit means cycling until it comes up, with the preview and rulers following each step on the way. A right click on either button should offer the jobs, or the ruler settings including no rulers, in a menu with the current one checked, and go straight to the choice. The owner window should then be told as after a click. Closing the menu, or picking the current entry, changes nothing. Left clicks keep working as they do now.

The next button and the ruler button both step through a list in one direction. The next button computes (GetCurrentJob() + 1) % GetJobCount(), so it always moves one job ahead and wraps round at the end. CycleRulerUnit replaces the unit with NextRulerUnit(before) and offers no other target. Neither button has a way to say which job or which unit is wanted.

The cost grows with the number of jobs. With ten jobs and job 5 current, going to job 4 means clicking through 6, 7, 8, 9, 0, 1, 2, 3 and 4, which is nine clicks. Each click changes the scan context and sends a code to the owner, so the preview probably redraws for every job passed on the way. For the ruler the list is short, but a user who overshoots the wanted unit still has to go round again.

I want a direct choice without taking anything from the left click. A right click is free on these buttons: the palette's WindowProc only answers WM_NCHITTEST itself and passes everything else to PanelDialog. A standard button that gets a right click lets the default processing turn it into WM_CONTEXTMENU, and that message goes on to the parent with the button's handle in wParam. The hover button should pass it on too, since its base class leaves unhandled messages to the window's own procedure, but that needs a quick check on a running panel.

The obvious alternative is to let Shift reverse the step. That halves the worst case but still visits jobs in between, and it makes the result of a click depend on the key state at that moment. For the unit it would also need the inverse of NextRulerUnit. A menu shows all targets at once, marks the current one and takes a single choice, so I prefer it for both buttons.

The class declaration stays as it is, so the new work goes into functions of the anonymous namespace that take the context and the window handles. WindowProc is already overridden, and it can reach Toggle, Send and the tooltip. PickUnit and PickJob build the lists and change the context, and one shared helper shows the menu. This keeps the difference between the two buttons down to their lists and what they write.

The menu returns its choice through TPM_RETURNCMD, so no command has to travel through OnCommand, where its id could collide with a button's id. TrackPopupMenuEx answers 0 when the menu is closed without a choice. Both lists contain a legitimate value 0, namely kRulerHidden and the first job, so the values cannot serve as command ids. The ids are therefore the position plus one, and the helper maps the id back to the value.

When the menu is closed, the helper returns the current value it was given. The callers compare with that same value and stop, so a cancelled menu and a click on the checked entry take the same path and send nothing. This also covers a record with a unit outside the known four: no line is checked, closing the menu leaves the unit alone, and picking a line sets a proper unit.

Take three jobs with job 2 current. Today a click gives (2 + 1) % 3 = 0, and a second click is needed to reach job 1. With the menu, the lines read 1, 2 and 3, and line 3 is checked. Picking line 2 returns command id 2, which maps to job 1, and SetCurrentJob(1) runs once. The owner gets one code instead of two.

For the ruler, suppose the unit is kRulerInch. Today one click can only reach whatever NextRulerUnit(kRulerInch) returns. In the menu, the second line, Inches, is checked, and picking Pixels returns id 4, which maps to kRulerPixel. The unit is written, the tooltip takes RulerButtonTip for pixels, and the owner gets the ruler button's code followed by 54. That order is the one the comment on kCodeUnitChanged describes for the cycle.

Writing the unit needs the whole common record read and put back with the flag it came with, because the record carries other settings. CycleRulerUnit already does exactly that, so I move the sequence into SetUnit and use it from both places. The rule that an unknown unit keeps its old tooltip during the cycle stays in CycleRulerUnit, because it depends on the unit before the step. KnownUnit now walks the same table that fills the menu, so the accepted units and the offered units cannot drift apart.

A choice must not go through Clicked, because Clicked would also perform the button's own step and land one past the chosen job. So WindowProc repeats only the tail: it toggles the button from the table entry, sends the entry's code, and for the ruler sends kCodeUnitChanged as well. The context is changed first, so the owner reads the new state when the code arrives. I expect the code of the next button to mean that the current job changed, whichever job it is, and that is worth confirming in the receivers.

Messages keep running while a menu is open, so the job list may shrink before the user picks. PickJob checks the chosen index against GetJobCount() again and does nothing if that job is gone. A disabled button gets no mouse input of its own, but a WM_CONTEXTMENU can also be sent directly, so WindowProc asks IsWindowEnabled before it shows anything. Without a scan context there is nothing to list, and the message goes to the base class as before.

The menu opens at the lower left corner of the button, not at the pointer, so a keyboard request through Shift+F10 needs no special position. The button's rectangle is passed as the area to avoid, which keeps a long job list from covering the button near the bottom of the screen. The unit names go through TranslatePanelText, as other panel texts do; a language without an entry for them will probably show the English words. Jobs are shown by number, starting at 1, and need no translation.

A test can send WM_CONTEXTMENU with the button's handle and drive the menu with posted keys. It should pin down that choosing a job sets exactly that job and sends the next button's code once, and that choosing a unit changes the unit alone in the common record, updates the tooltip and sends the ruler's code before 54. It should also check that Escape, the checked line and a disabled button send nothing. Finally, an ordinary click on either button should still take one forward step, including the cycle from an unknown unit, which leaves the tooltip as it was.

@@ -1,6 +1,9 @@
 // The preview toolbar's buttons, their actions on the scan context, the
 // codes they send and the rules that enable them.
 #include "scanner/panel/shell/preview_toolbar.h"
+
+#include <string>
+#include <vector>
 
 #include "scanner/panel/core/panel_routes.h"
 #include "scanner/panel/core/records.h"
@@ -13,6 +16,7 @@
 
 // Runs the floating palette of preview tools. A click is looked up in kButtons, Act changes the
 // scan context, Toggle shows the pressed button, and Send passes the code to the owner window.
+// A right click on the next or the ruler button opens a menu that goes straight to a job or unit.
 // Codes coming back through Code refresh the enabled states and the ruler tooltip. The button ids
 // must stay consecutive, because creation and Toggle turn them into indexes of buttons_.
 enum ToolbarButton : int {
@@ -62,7 +66,7 @@
 };
 static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == PreviewToolbar::kButtonCount);
 
-// The ruler unit the button has switched to after the cycle: 54 follows 16.
+// The ruler unit has changed, by the button's cycle or by its menu: 54 follows 16.
 constexpr int kCodeUnitChanged = 54;
 
 // Gives null for an id outside the table. OnCommand tests for that before it calls Clicked, which
@@ -73,8 +77,79 @@
   return nullptr;
 }
 
+struct UnitEntry {
+  int unit;
+  const char* name;  // translated when the menu is made
+};
+// The known ruler units, in the order of the ruler button's menu.
+constexpr UnitEntry kUnits[] = {
+    {kRulerHidden, "No Rulers"},
+    {kRulerInch, "Inches"},
+    {kRulerMillimetre, "Millimetres"},
+    {kRulerPixel, "Pixels"},
+};
+
 bool KnownUnit(int unit) {
-  return unit == kRulerHidden || unit == kRulerInch || unit == kRulerMillimetre || unit == kRulerPixel;
+  for (const UnitEntry& e : kUnits)
+    if (e.unit == unit) return true;
+  return false;
+}
+
+// Reads the whole common record and writes it back with the flag it came with, so the fields
+// besides the unit survive.
+void SetUnit(ScanContext& ctx, int unit) {
+  CommonInfoRecord common;
+  std::uint8_t flag = 0;
+  ctx.GetCommonInfo(&common, &flag);
+  common.unit = static_cast<std::uint16_t>(unit);
+  ctx.SetCommonInfo(common, flag);
+}
+
+struct MenuChoice {
+  int value;
+  std::string text;
+};
+
+// Shows the choices in a menu under the button, the current one checked, and gives the value
+// picked; `current` when the menu is closed without a choice.
+int ChooseFromMenu(HWND owner, HWND button, const std::vector<MenuChoice>& choices, int current) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return current;
+  // A closed menu answers 0, and 0 is also a job and a unit, so the command ids are the positions
+  // plus one.
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    AppendMenuA(menu, MF_STRING | (choices[i].value == current ? MF_CHECKED : MF_UNCHECKED), i + 1,
+                choices[i].text.c_str());
+  // The menu keeps clear of the button even near the bottom of the screen.
+  TPMPARAMS around = {sizeof(TPMPARAMS)};
+  GetWindowRect(button, &around.rcExclude);
+  const int picked = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, around.rcExclude.left,
+                                      around.rcExclude.bottom, owner, &around);
+  DestroyMenu(menu);
+  return picked > 0 ? choices[static_cast<std::size_t>(picked) - 1].value : current;
+}
+
+// The ruler button's menu; true when the unit was changed.
+bool PickUnit(ScanContext& ctx, HWND owner, HWND button) {
+  std::vector<MenuChoice> choices;
+  for (const UnitEntry& e : kUnits) choices.push_back({e.unit, TranslatePanelText(e.name)});
+  const int before = ctx.Common().unit;
+  const int unit = ChooseFromMenu(owner, button, choices, before);
+  if (unit == before) return false;
+  SetUnit(ctx, unit);
+  return true;
+}
+
+// The next button's menu, the jobs numbered from 1; true when another job became the current one.
+bool PickJob(ScanContext& ctx, HWND owner, HWND button) {
+  std::vector<MenuChoice> choices;
+  for (int i = 0; i < ctx.GetJobCount(); ++i) choices.push_back({i, std::to_string(i + 1)});
+  const int before = ctx.GetCurrentJob();
+  const int job = ChooseFromMenu(owner, button, choices, before);
+  // Messages still run while the menu is open, so the job picked may be gone by now.
+  if (job == before || job >= ctx.GetJobCount()) return false;
+  ctx.SetCurrentJob(job);
+  return true;
 }
 
 }  // namespace
@@ -173,7 +248,7 @@
       return true;
     case kNext:
       // Steps round the jobs: with three jobs, job 2 goes to (2 + 1) % 3 = 0. The count test keeps
-      // the remainder from dividing by zero.
+      // the remainder from dividing by zero. PickJob reaches any job without the steps between.
       if (ctx.GetJobCount() > 0) ctx.SetCurrentJob((ctx.GetCurrentJob() + 1) % ctx.GetJobCount());
       return true;
     case kClockwise: ChangeOrientation(TurnClockwise); return true;
@@ -205,14 +280,11 @@
 }
 
 void PreviewToolbar::CycleRulerUnit() {
-  CommonInfoRecord common;
-  std::uint8_t flag = 0;
-  context_->GetCommonInfo(&common, &flag);
-  const int before = common.unit;
-  common.unit = static_cast<std::uint16_t>(NextRulerUnit(before));
-  context_->SetCommonInfo(common, flag);
+  const int before = context_->Common().unit;
+  const int after = NextRulerUnit(before);
+  SetUnit(*context_, after);
   // An unknown unit goes to hidden and keeps the tooltip it had.
-  if (KnownUnit(before)) ToolTip().UpdateTipText(RulerButtonTip(common.unit), Button(kRuler));
+  if (KnownUnit(before)) ToolTip().UpdateTipText(RulerButtonTip(after), Button(kRuler));
 }
 
 // Clears every button first, so at most one is shown pressed; pushed_ takes the id even when that
@@ -249,6 +321,23 @@
 LRESULT PreviewToolbar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The palette has no caption: any point of it drags it.
   if (message == WM_NCHITTEST) return HTCAPTION;
+  // A button's right click, or Shift+F10 on it, comes up here with the button in wParam.
+  if (message == WM_CONTEXTMENU && context_ != nullptr) {
+    HWND button = reinterpret_cast<HWND>(wParam);
+    const int id = GetDlgCtrlID(button);
+    if ((id == kNext || id == kRuler) && button == Button(id) && IsWindowEnabled(button)) {
+      const bool changed =
+          id == kRuler ? PickUnit(*context_, Handle(), button) : PickJob(*context_, Handle(), button);
+      if (!changed) return 0;
+      if (id == kRuler) ToolTip().UpdateTipText(RulerButtonTip(context_->Common().unit), button);
+      // The rest is what Clicked does after Act; Clicked itself would step once more.
+      const ButtonEntry& e = *Entry(id);
+      Toggle(e.toggle);
+      Send(e.code);
+      if (id == kRuler) Send(kCodeUnitChanged);
+      return 0;
+    }
+  }
   return PanelDialog::WindowProc(message, wParam, lParam);
 }
 
